The focus rectangle comes out wrong when it is only one pixel wide or high: interior dots vanish on longer lines, and a single pixel gets no mark. Such rectangles should show the same every-other-pixel pattern from the top-left corner; larger rectangles must look as before.

DrawFocusRect walks the border in four loops, each stopping one pixel before the corner where the next one starts. That visits every border pixel once as long as the top and bottom rows differ and the left and right columns differ. When the width is 1, r.left() equals r.right(), so the last loop climbs back over the column that the second loop has just descended. When the height is 1, the third loop retraces the top row in the same way. Because the composition mode is RasterOp_SourceXorDestination, a dot drawn twice in one call cancels itself.

Take a rectangle at (0,0), 1 wide and 5 high. At present the second loop inverts y 0 and 2, then the last loop inverts y 4 and 2, so y 2 reverts and only the two ends remain marked. A 1 by 1 rectangle enters none of the loops and draws nothing. With the new bounds the 5-pixel column inverts y 0, 2 and 4, and the single pixel is inverted once.

I let the top row run through its right corner and the right column run through its bottom corner, so these two loops together cover a line of either orientation, including the single pixel. The bottom row is then walked only if the height exceeds 1, and the left column only if the width exceeds 1. A separate branch for thin rectangles would also work, but it would duplicate the walk, whereas here the corners simply move to the preceding side. For rectangles at least 2 by 2 the sequence of visited pixels is identical, so the alternation of `on` and the resulting pattern do not change. At 2 by 2, for example, both versions invert (0,0) and (1,1).

The string grid draws this rectangle around a focused cell and the bit button around its inset rectangle, so a small control or cell can probably produce these sizes. A test should pin the exact inverted pixels for 1 by 5, 5 by 1 and 1 by 1, compare a larger rectangle with today's pattern, and check that a second call restores the pixels. I also state the visit-once rule in the opening comment, since it follows from the XOR drawing described there.

@@ -2,7 +2,7 @@
  * Draws the classic edges as nested one-pixel frames built from filled rectangles, each layer
  * moving in one pixel on every side; the edge painters return what is left inside for the caller's
  * content. The focus rectangle is drawn by XOR, so drawing it a second time over the same pixels
- * removes it.
+ * removes it; for the same reason, one call must not visit a pixel twice.
  */
 #include "components/look/classic_painter.h"
 
@@ -76,14 +76,19 @@
     if (on) p.drawPoint(x, y);
     on = !on;
   };
-  for (int x = r.left(); x < r.right(); ++x)
+  for (int x = r.left(); x <= r.right(); ++x)
     dot(x, r.top());
-  for (int y = r.top(); y < r.bottom(); ++y)
+  for (int y = r.top() + 1; y <= r.bottom(); ++y)
     dot(r.right(), y);
-  for (int x = r.right(); x > r.left(); --x)
-    dot(x, r.bottom());
-  for (int y = r.bottom(); y > r.top(); --y)
-    dot(r.left(), y);
+  // One pixel high or wide, the way back would retrace the line above and cancel its dots.
+  if (r.height() > 1) {
+    for (int x = r.right() - 1; x >= r.left(); --x)
+      dot(x, r.bottom());
+  }
+  if (r.width() > 1) {
+    for (int y = r.bottom() - 1; y > r.top(); --y)
+      dot(r.left(), y);
+  }
   p.restore();
 }
 
